When a run ends, radio-sim prints only the packet totals for a simulated radio, or the replay verdict for a replay. Neither says which kinds of packets came or how many got no reply. For a simulated radio, nothing tells where the flash now holds data or whether the run altered it, so checking an update means dumping and inspecting the image. Print a short closing report on standard output: packets by kind and unanswered packets in both modes, plus flash contents and changes for the simulated radio. The present last line and the exit status must stay.

At the end of a simulated run, `main` calls `WriteRecords` and then prints one line, `radio->GetTranscript().SummaryLine()`. In a replay it writes the transcript and prints `ReplayVerdict`. Those lines are all that the end of a run says on the console unless something fails. Anyone who wants more has to ask for a transcript or a dump on the command line beforehand and read it afterwards.

The summary line carries packets, bytes, retries and rejected datagrams. These are totals, so two very different runs can look alike. Suppose the updater sends `?V\r` and then one program record with 16 data bytes for address 0x0100. That is 3 bytes plus 23 bytes, so the present ending is `summary: packets 2, bytes 26, retries 0, rejected 0`. If the same record goes to 0x0200 by mistake, the line is identical.

The information is already in memory. `Transcript::Entries()` holds each packet's kind and whether it was answered, and `FlashMemory::Bytes()` exposes the whole image. Only what the flash held before the run is lost, because the updater writes over it. I therefore copy the image once, right after the optional `LoadBinary`, into `flashAtStart`. Taking it there means that a preloaded image counts as the starting point and not as something the run wrote.

For the packets I count by `entry.kind` in the order in which the kinds first appear. That order follows the protocol, so the line reads like the run itself, whereas a `std::map` would sort it alphabetically. Entries with index 0 are datagrams refused for their passcode. They are not packets, and the summary already counts them as rejected, so `DescribePackets` skips them. An empty transcript gives `packets: none` instead of a line with a dangling colon.

The count of packets without a reply comes from `entry.replied`. It is a plain fact and not a verdict, because some packets may rightly get no answer and a fault plan can suppress others on purpose. In a replay, the packets after a parting probably land in this count too, since the replay answers nothing from then on. For that reason the line is useful in both modes.

For the flash, listing every run of bytes that are not 0xFF would be the obvious approach, but it would be unreadable. Program data contains 0xFF bytes of its own, and each of them would split a range. `TakeAccount` therefore starts a new range only when at least `kRangeGap`, that is 256, erased bytes lie between two data bytes. The test is `at - last > kRangeGap`, where the distance is one more than the number of erased bytes between the two positions.

The boundary is worth working through. With data at 0x0000-0x00ff and again from 0x0200, the distance from 0x00ff to 0x0200 is 257, so there are two ranges. If the second block starts at 0x01ff, the distance is 256, only 255 erased bytes lie between, and the result is one range. The range still reports how many of its bytes hold data, so the merged gap is not counted as programmed.

A scattered image could still yield a long list. I cap it at `kRangesListed`, which is 16, and add a line with the number of ranges left over. The totals in the first line always cover the whole flash, so the cap shortens only the detail.

A change is measured by value, comparing the end with the start. A byte that holds data and differs from `flashAtStart` is new, and a byte that has become 0xFF is cleared. Bytes that are erased and then written back with the same value count as neither. This answers the question of what the run left behind, while the transcript answers which writes took place. Cleared bytes are counted in no data range, so they appear only in the total.

Under the new lines, the record at 0x0100 on a fresh flash of 1048576 bytes gives `flash: 16 of 1048576 bytes hold data, 16 of them new since the start; 0 bytes cleared`, followed by `flash: 0x000100-0x00010f: 16 bytes of data, 16 new`. This assumes that none of its 16 data bytes is 0xFF. With the wrong address the second line says 0x000200-0x00020f, so the mistake is visible at once. Before these lines comes the packet line, for example `packets by kind: query 1, program 1; without a reply 0` if the transcript names those kinds so.

I considered parsing `ToIntelHex` or reusing a dump, because both already find the ranges that are not erased. The hex text breaks data into records of at most 16 bytes and knows nothing of the starting contents, so I would have to join the records again and still need the comparison. A single pass over the two byte images is simpler and gives the totals and the ranges together. Its cost is one extra copy of the flash and one scan at exit, neither of which touches the paced traffic.

The new text goes through `Say`, which puts the program's name in front of each line and flushes. It is printed after the records are written and before the line that ends the run today. A script that takes the last line of the output therefore still gets the summary or the replay verdict, and the returned status still depends on `written` and on `replay->Parted()` as before. A script that compares the whole output will see the extra lines, which is the purpose of the change.

A replay has no flash memory, so it gets the packet line alone. `flashAtStart` stays empty in that mode and is never read, because `DescribeFlash` is called only on the path that uses `*radio`. On that path the copy has the same length as the flash, since I take it from the same object after loading. Indexing both images with one offset is then safe, provided that the flash keeps its size, which its interface suggests.

The helpers are local to this program, so tests should run the program and read its standard output. They should pin down a fresh flash with one record, a preloaded image that the run leaves alone and that reports 0 new bytes, and an erase that moves the loaded bytes into the cleared count. The gaps of 255 and 256 erased bytes deserve a case each, and so does an image with more than 16 ranges. A run without any packet should print `packets: none`, and both modes should still end with the line they end with now.

@@ -5,17 +5,24 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flash_version.h"
 #include "radio-sim/comms_log.h"
+#include "radio-sim/flash_memory.h"
 #include "radio-sim/log_replay.h"
 #include "radio-sim/options.h"
 #include "radio-sim/pty_transport.h"
@@ -25,13 +32,22 @@
 
 namespace {
 
+using flash::radio_sim::FlashMemory;
 using flash::radio_sim::LogReplay;
 using flash::radio_sim::SimOptions;
 using flash::radio_sim::SimulatedRadio;
 using flash::radio_sim::Transcript;
+using flash::radio_sim::TranscriptEntry;
 
 // The exit status of a replay that parted from its log.
 constexpr int kReplayParted = 3;
+
+// Fewer erased bytes than this between two data bytes do not split a range of
+// the closing report: program data holds 0xFF bytes of its own.
+constexpr std::size_t kRangeGap = 256;
+
+// The closing report lists this many ranges; a count stands for the rest.
+constexpr std::size_t kRangesListed = 16;
 
 bool WriteTranscript(const std::string& path, const Transcript& transcript) {
   if (path.empty()) return true;
@@ -67,6 +83,92 @@
   return WriteTranscript(options.transcript, radio.GetTranscript()) && ok;
 }
 
+// The packets by kind, in the order the kinds first came, and how many went
+// without a reply. Refused datagrams are no packets and are left out.
+std::string DescribePackets(const Transcript& transcript) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  std::size_t unanswered = 0;
+  for (const TranscriptEntry& entry : transcript.Entries()) {
+    if (entry.index == 0) continue;
+    auto known = std::find_if(kinds.begin(), kinds.end(),
+                              [&entry](const auto& counted) { return counted.first == entry.kind; });
+    if (known == kinds.end()) known = kinds.emplace(kinds.end(), entry.kind, std::size_t{0});
+    ++known->second;
+    if (!entry.replied) ++unanswered;
+  }
+  if (kinds.empty()) return "packets: none";
+  std::string text = "packets by kind: ";
+  std::string separator;
+  for (const auto& [kind, count] : kinds) {
+    text += separator + kind + ' ' + std::to_string(count);
+    separator = ", ";
+  }
+  return text + "; without a reply " + std::to_string(unanswered);
+}
+
+// A stretch of the flash from one data byte to another, short erased gaps included.
+struct DataRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t programmed = 0;  // bytes in it that are not erased
+  std::size_t written = 0;     // those of them that differ from the start of the run
+};
+
+struct FlashAccount {
+  std::size_t programmed = 0;
+  std::size_t written = 0;
+  std::size_t cleared = 0;  // bytes that held data at the start and are erased now
+  std::vector<DataRange> ranges;
+};
+
+// Compares two images of the same size by value: a byte erased and written back
+// as it was counts as unchanged.
+FlashAccount TakeAccount(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now) {
+  FlashAccount account;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    const bool differs = now[at] != before[at];
+    if (now[at] == FlashMemory::kErased) {
+      if (differs) ++account.cleared;
+      continue;
+    }
+    if (account.ranges.empty() || at - account.ranges.back().last > kRangeGap) {
+      account.ranges.push_back({at, at, 0, 0});
+    }
+    DataRange& range = account.ranges.back();
+    range.last = at;
+    ++range.programmed;
+    ++account.programmed;
+    if (differs) {
+      ++range.written;
+      ++account.written;
+    }
+  }
+  return account;
+}
+
+std::string HexAddress(std::size_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << address;
+  return out.str();
+}
+
+// What the flash holds and what the run made of it: the totals, then the ranges.
+std::string DescribeFlash(std::span<const std::uint8_t> before, const FlashMemory& memory) {
+  const FlashAccount account = TakeAccount(before, memory.Bytes());
+  std::string text = "flash: " + std::to_string(account.programmed) + " of " + std::to_string(memory.Size()) +
+                     " bytes hold data, " + std::to_string(account.written) + " of them new since the start; " +
+                     std::to_string(account.cleared) + " bytes cleared";
+  const std::size_t listed = std::min(account.ranges.size(), kRangesListed);
+  for (const DataRange& range : std::span(account.ranges).first(listed)) {
+    text += "\nflash: " + HexAddress(range.first) + '-' + HexAddress(range.last) + ": " +
+            std::to_string(range.programmed) + " bytes of data, " + std::to_string(range.written) + " new";
+  }
+  if (account.ranges.size() > listed) {
+    text += "\nflash: ranges not listed: " + std::to_string(account.ranges.size() - listed);
+  }
+  return text;
+}
+
 // How far the updater followed the log, for the last line.
 std::string ReplayVerdict(const LogReplay& replay) {
   if (replay.Parted()) return "replay: parted from the log at packet " + std::to_string(replay.Parted()->packet);
@@ -98,6 +200,7 @@
 
   std::optional<SimulatedRadio> radio;
   std::optional<LogReplay> replay;
+  std::vector<std::uint8_t> flashAtStart;  // for the closing report; empty in a replay
   std::string error;
   if (!options.replayLog.empty()) {
     ReadLogResult log = ReadCommsLog(options.replayLog);
@@ -120,6 +223,8 @@
       std::cerr << "radio-sim: " << error << '\n';
       return 1;
     }
+    const std::span<const std::uint8_t> image = radio->Flash().Bytes();
+    flashAtStart.assign(image.begin(), image.end());
   }
 
   // SIGINT and SIGTERM end the run through a descriptor the loop watches, so the
@@ -174,11 +279,14 @@
   if (stopFd >= 0) close(stopFd);
   if (replay) {
     const bool written = WriteTranscript(options.transcript, replay->GetTranscript());
+    Say(DescribePackets(replay->GetTranscript()));
     Say(ReplayVerdict(*replay));
     if (!written) return 1;
     return replay->Parted() ? kReplayParted : 0;
   }
   const bool written = WriteRecords(options, *radio);
+  Say(DescribePackets(radio->GetTranscript()));
+  Say(DescribeFlash(flashAtStart, radio->Flash()));
   std::cout << "radio-sim: " << radio->GetTranscript().SummaryLine() << std::endl;
   return written ? 0 : 1;
 }
